When the program starts from the desktop menu and the race folder last chosen in the menu exists but cannot be entered, it works in another folder and says nothing. The user finds their races missing from the lists, with no reason given. The window should say why the chosen folder is not used and which folder is used for this run, in a single message about the race folder.

The fallback condition holds when `folder.error` is set, `asked.folder` is empty and `start.folder` is not. That combination means the folder came from `chosenRaceFolder()` rather than from the command line. The present code then assigns the result of a second `enterRaceFolder` call to `folder`, which overwrites the first error. If the second call succeeds, `folder.error` is empty, the later check that schedules `reportError` does not fire, and the refusal is lost. The comment just below says that working elsewhere would hide the races of a folder asked for by name. The same is true of a folder chosen in the menu, except that here the start goes on in silence.

I want to keep the fallback itself. Ending the start, as happens for a folder named on the command line, would be wrong here: a user coming from the desktop menu probably has no terminal to read the message on, and needs the window to choose another folder. So I keep the first error in a variable of its own before `folder` is replaced, and report it once the window is up. `chosenRaceFolder()` already returns an empty string for a folder that no longer exists, so this concerns a folder that is still there but cannot be entered, for example because its permissions changed.

For the message I prefer one box to a second timer beside the existing one. `reportError` in `QtDialogs` is a message box, and its event loop would probably let a second zero-delay timer open another box on top of it. I therefore collect the parts in a `QStringList` that lives in `main` until `exec()` returns, because the lambda captures by reference. The title stays 「レースの保存先」. The last part names `module.raceFolder`, which is the folder really in use, and points to the menu.

Take a chosen folder `/data/races` that refuses entry while the own folder `/home/u/トキロ` works. Today `folder.error` ends up empty and no box appears. With the change, the box holds the error for `/data/races`, followed by the sentence that 「/home/u/トキロ」 is the race folder this time. If no folder was chosen and the own folder fails, the list holds only `folder.error`, and joining a single entry gives exactly the text shown today.

Two edge cases need care. If the fallback fails as well, both errors belong in the box, and the folder named is the current one, where the program stays. If the user had chosen the own folder itself, the two calls may give the same message, so I skip the second when it equals the first. A test should pin down four cases: chosen folder refused and fallback entered, both refused, both refused with the same text, and no chosen folder at all. Refusing entry through permissions has no effect for a test that runs as root, so such a test has to allow for that.

@@ -56,8 +56,13 @@
             start.folder = chosenRaceFolder();
         folder = enterRaceFolder(start, QDir::homePath());
     }
-    if (!folder.error.isEmpty() && asked.folder.isEmpty() && !start.folder.isEmpty())
+    // The folder chosen last in the menu may still exist and yet not be entered. The program then works where it would
+    // have without that choice, and the window says so: the races of the chosen folder are missing from its lists.
+    QString chosenFolderProblem;
+    if (!folder.error.isEmpty() && asked.folder.isEmpty() && !start.folder.isEmpty()) {
+        chosenFolderProblem = folder.error;
         folder = enterRaceFolder(asked, QDir::homePath());
+    }
     // A folder asked for by name that cannot be entered ends the start: working elsewhere would hide its races.
     if (!asked.folder.isEmpty() && !folder.error.isEmpty()) {
         print(stderr, QStringLiteral("tokiro: %1\n").arg(folder.error));
@@ -75,8 +80,22 @@
     window.centreOnScreen();
     window.show();
     window.navigator().show(ScreenId::Form1);
-    if (!folder.error.isEmpty())
-        QTimer::singleShot(0, &window, [&] { dialogs.reportError(folder.error, QStringLiteral("レースの保存先")); });
+    // One message about the race folder: why the chosen one is not used, why the one in its place could not be made or
+    // entered, and, when a chosen one is not used, the folder the program works in instead.
+    QStringList folderNotice;
+    if (!chosenFolderProblem.isEmpty())
+        folderNotice << chosenFolderProblem;
+    // The chosen folder may be the very one the program falls back on: the same problem is said once.
+    if (!folder.error.isEmpty() && folder.error != chosenFolderProblem)
+        folderNotice << folder.error;
+    if (!chosenFolderProblem.isEmpty())
+        folderNotice << QStringLiteral("今回は「%1」をレースの保存先にします。\n"
+                                       "別のフォルダーはメニューで選べます。")
+                            .arg(module.raceFolder);
+    if (!folderNotice.isEmpty())
+        QTimer::singleShot(0, &window, [&] {
+            dialogs.reportError(folderNotice.join(QStringLiteral("\n\n")), QStringLiteral("レースの保存先"));
+        });
     if (!raceFileProblem.isEmpty())
         QTimer::singleShot(0, &window, [&] { dialogs.reportError(raceFileProblem, QStringLiteral("レースを開く")); });
     else if (!command.raceFile.isEmpty())
